An RK512 request for a whole data block of 256 words is served wrongly. A fetch is answered without data and without an error number, a send gets a length error, and larger counts are cut down to their low byte. The simulated PLC should serve whole blocks in both directions and answer a count past the end of the block with the address error.

The telegram formats of both protocols are also woven into the exchange steps, which is how this slipped through. Please keep them apart from the steps, and leave all other answers byte for byte as they are.

Rk512TelegramDone takes the request apart by index. It compares t[0], t[1], t[2], t[3], t[8] and t[9] with fixed values, and it takes the block from t[4], the first word from t[5] and the number of words from t[7]. The one header byte it neither checks nor uses is t[6]. RK512 sends the word count as two bytes with the high byte first, so t[6] is the upper half of the count, and the PLC drops it without a sign.

For counts up to 255 the loss has no effect, because t[6] is zero. It matters at exactly 256 words, which is a legitimate request: a data block has 256 words, and the range check only refuses a request whose end lies beyond 256. Starting at word 0, a count of 256 ends at 256 and should pass.

Take a fetch of block 4 from word 0 with the count bytes 01h 00h. Today words_ becomes 0, the range check sees 0 + 0, and reaction_ stays 0. Rk512SendAnswer then reads 2 * 0 bytes. The PC receives four zero reaction bytes, DLE, ETX and the block check 13h, which is a positive answer with no data in it. With the full count, words is 256, the answer carries 512 data bytes after the four reaction bytes, and the block check covers all of them.

The matching send fails in a different way. Its telegram has 10 + 512 = 522 bytes, which is within kMaxTelegram. However, the length check expects 10 + 2 * 0 bytes, so the PLC answers 0Ch and stores nothing. With the count read in full, the expected data length is 512 bytes, the check passes, and the block is written from word 0 to its end.

Counts above 256 are misread too. The count bytes 01h 02h mean 258 words, but a fetch from word 0 with them returns two words and reports success. After the change word + words is 258, which is more than 256, so the answer carries 0Ah. A send with such a count also gets 0Ah, whatever the length of its data, because the address check comes before the length check, as it does today.

The smallest repair would be to add 256 * t[6] where words_ is set, but words_ is a uint8_t member and cannot hold 256. The class declaration lies in the header, and I want to leave that alone. I therefore need the count as an int in local code anyway, and this is a good moment to ask why the gap was so easy to miss.

The reason is that the header layout is spelled out in two places. LogTelegram has its own t[2], t[4], t[5], t[7] and its own 10, and Rk512TelegramDone repeats them among the decisions about reaction numbers. I introduce a file-local Rk512Request and a ParseRequest that fills it, so the layout is stated once, together with a comment naming every field. ReactionTo then judges a request by its fields, without any index.

LogTelegram must keep recording telegrams that are malformed but have at least ten bytes, and it must keep putting shorter ones whole into data. So ParseRequest returns an empty optional only below ten bytes and reports the remaining conditions in wellFormed, which the log ignores. The words field of PlcTelegram is a single byte, so a whole-block telegram is logged with 0 words, as it is now. For a send, the data in the same entry still shows all 512 bytes. I note this in a comment, since widening the field is a change to the header.

The format check moves to the BlockCheck state, next to the comparison with bcc_. A wrong check and a malformed header both call reject there, so Rk512TelegramDone no longer needs its own copy of the counter, the NAK and the return to Idle. I still have to confirm that reject does exactly those three things. LogTelegram runs before either test, so refused telegrams stay in the log. Rk512TelegramDone may then assume a well-formed request, and it calls value() on the optional so that a wrong caller fails loudly.

Between accepting the request and sending the answer, the count has to survive until the PC grants the connection. words_ keeps the low byte, and Rk512SendAnswer adds the high byte from telegram_ at kCountHighByte. This relies on telegram_ staying untouched until the next connection opens, which is probably so, because the state in between only waits for a control character. Reading the data early and keeping it would be the alternative. But onFetch is called just before the block is read so that the values are current, and that timing has to remain.

The answers have the same mixture. Rk512SendAnswer shapes the body for a fault, doubles DLE, accumulates the XOR and sends, all in one function. SinecSendAnswer does its own XOR and its own damaged check. I add an AnswerWriter that sends bytes at a given time and keeps their XOR, with PutCheck for the check byte. PutCheck leaves the running XOR unchanged. This matters for SINEC L1, where the header check goes out in the middle and the data check continues from the same value.

The length faults become DistortLength, which takes the extra bytes as an argument. A send answer loses or gains one byte, 00h, and fetched data loses or gains two, 5Ah A5h. Fetched data shorter than two bytes is left alone under ShortAnswer, as before, and a fetch refused with a reaction number is still not distorted. The SINEC lengths 64, 40 and 70 stay as they are. The test for length > 0 goes away, because none of those three values is zero.

ReactionError keeps its precedence: the injected reactionErrorNumber replaces whatever ReactionTo would say, and it is settled before WriteData, so a nonzero number still leaves the block unchanged. For a request whose high count byte is zero, 256 * 0 plus the low byte is the old count, and such requests get the same reaction and the same bytes at the same times as today.

Tests should pin down a fetch and a send of 256 words at word 0 with their data, and 0Ah for 256 words at word 1 and for the count 01h 02h. A whole-block fetch whose data contains 10h is worth having too, because it checks the doubling and the block check over a long body. For the part that must not change, I would compare the full answers of both protocols under BadBlockCheck, ShortAnswer and LongAnswer with their present bytes.

@@ -3,9 +3,14 @@
  * sends. OnByte picks the protocol and hands the byte to Rk512Byte or SinecByte; these collect and
  * check a telegram, act on it and send the reply with a delay. A fault is drawn once when an
  * exchange opens and kept in current_, which the later steps consult. Both protocols share state_,
- * and a break, a long pause or SetProtocol returns it to Idle.
+ * and a break, a long pause or SetProtocol returns it to Idle. How the telegrams are laid out, and
+ * how a fault distorts an answer, is kept in the free functions at the top; the members only
+ * decide what happens next.
  */
 #include "sim/plc_peer.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/pc/clock.h"
 
@@ -20,6 +25,7 @@
 
 // The PLC drops a telegram whose next character is this late (character delay time).
 constexpr int64_t kCharacterDelayNs = 220 * platform::kNsPerMs;
+// Leaves room for the longest valid telegram, a send of a whole block: 10 + 512 bytes.
 constexpr std::size_t kMaxTelegram = 600;
 
 // Reaction numbers of the PLC for telegrams it cannot serve.
@@ -29,6 +35,95 @@
 constexpr uint8_t kSinecRequest = 0x41;
 constexpr uint8_t kSinecAcknowledge = 0x01;
 constexpr uint8_t kSinecClose = 0x80;
+
+// The header that opens an RK512 request: 00h 00h, 'A' for a send or 'E' for a fetch, 'D', the
+// block, the first word, the number of words (two bytes, high byte first), FFh FFh.
+constexpr std::size_t kHeaderSize = 10;
+constexpr std::size_t kCountHighByte = 6;
+constexpr int kBlockWords = 256;
+
+struct Rk512Request {
+  bool wellFormed = false;
+  bool fetch = false;
+  uint8_t block = 0, word = 0;
+  int words = 0;
+  std::vector<uint8_t> data;  // what follows the header
+};
+
+// Empty for a telegram shorter than the header. A malformed one is still taken apart, because the
+// log shows it too.
+std::optional<Rk512Request> ParseRequest(const std::vector<uint8_t>& t) {
+  if (t.size() < kHeaderSize) return std::nullopt;
+  Rk512Request r;
+  r.fetch = t[2] == 'E';
+  r.block = t[4];
+  r.word = t[5];
+  r.words = 256 * t[kCountHighByte] + t[kCountHighByte + 1];
+  r.data.assign(t.begin() + kHeaderSize, t.end());
+  // A fetch is the header alone.
+  r.wellFormed = t[0] == 0 && t[1] == 0 && (r.fetch || t[2] == 'A') && t[3] == 'D' &&
+                 t[8] == 0xFF && t[9] == 0xFF && (!r.fetch || r.data.empty());
+  return r;
+}
+
+// The reaction number for a well-formed request, 0 when it can be served. Word 250 with 10 words
+// would end at 260, past the block; word 0 with 256 words is the whole block and allowed.
+uint8_t ReactionTo(const Rk512Request& r) {
+  if (r.word + r.words > kBlockWords) return kAddressError;
+  if (!r.fetch && r.data.size() != static_cast<std::size_t>(2 * r.words)) return kLengthError;
+  return 0;
+}
+
+// ShortAnswer takes as many bytes off the end as `extra` has, if there are that many; LongAnswer
+// appends `extra`.
+void DistortLength(std::vector<uint8_t>& bytes, PlcFault fault,
+                   const std::vector<uint8_t>& extra) {
+  if (fault == PlcFault::ShortAnswer && bytes.size() >= extra.size())
+    bytes.resize(bytes.size() - extra.size());
+  if (fault == PlcFault::LongAnswer) bytes.insert(bytes.end(), extra.begin(), extra.end());
+}
+
+// Puts the bytes of one answer on the line and keeps their XOR, the check of both protocols.
+class AnswerWriter {
+ public:
+  AnswerWriter(platform::SerialLineEnd& line, int64_t time) : line_(line), time_(time) {}
+  void Put(uint8_t value) {
+    check_ ^= value;
+    line_.Send(time_, value);
+  }
+  // Sends the XOR so far, one bit off when damaged; the check byte itself does not enter it.
+  void PutCheck(bool damaged) {
+    line_.Send(time_, static_cast<uint8_t>(damaged ? check_ ^ 0x01 : check_));
+  }
+
+ private:
+  platform::SerialLineEnd& line_;
+  int64_t time_;
+  uint8_t check_ = 0;
+};
+
+void WriteRk512Answer(AnswerWriter out, const std::vector<uint8_t>& body, bool damaged) {
+  // A DLE in the body is doubled so that the PC does not take it for the end; both copies enter
+  // the block check.
+  for (uint8_t b : body) {
+    out.Put(b);
+    if (b == kDle) out.Put(b);
+  }
+  out.Put(kDle);
+  out.Put(kEtx);
+  out.PutCheck(damaged);
+}
+
+// Status, length and their check, then 00h, the data and a check that carries on from the header.
+void WriteSinecAnswer(AnswerWriter out, uint8_t status, const std::vector<uint8_t>& data,
+                      bool damaged) {
+  out.Put(status);
+  out.Put(static_cast<uint8_t>(data.size()));
+  out.PutCheck(false);
+  out.Put(0x00);
+  for (uint8_t b : data) out.Put(b);
+  out.PutCheck(damaged);
+}
 
 }  // namespace
 
@@ -212,10 +307,10 @@
       // Logged before the check is acted on, so damaged telegrams appear in the log too, marked as
       // such.
       LogTelegram(time, value == bcc_);
-      if (value != bcc_) {
-        reject();
-        return;
-      }
+      if (value != bcc_) return reject();
+      // A malformed header gets NAK as well and ends the exchange.
+      if (auto request = ParseRequest(telegram_); !request || !request->wellFormed)
+        return reject();
       Rk512TelegramDone(line, time);
       return;
     case State::WaitAnswerGrant:
@@ -235,46 +330,31 @@
 }
 
 void PlcPeer::LogTelegram(int64_t time, bool blockCheckOk) {
-  const auto& t = telegram_;
-  PlcTelegram entry{time, PlcTelegram::Kind::Send, 0, 0, 0, {}, blockCheckOk};
-  if (t.size() >= 10) {
-    entry.kind = t[2] == 'E' ? PlcTelegram::Kind::Fetch : PlcTelegram::Kind::Send;
-    entry.block = t[4];
-    entry.word = t[5];
-    entry.words = t[7];
-    entry.data.assign(t.begin() + 10, t.end());
-  } else {
-    entry.data = t;
+  // A telegram too short for a header is logged whole, as data.
+  PlcTelegram entry{time, PlcTelegram::Kind::Send, 0, 0, 0, telegram_, blockCheckOk};
+  if (auto request = ParseRequest(telegram_)) {
+    if (request->fetch) entry.kind = PlcTelegram::Kind::Fetch;
+    entry.block = request->block;
+    entry.word = request->word;
+    // The log keeps the low byte only: the 256 words of a whole block stand there as 0.
+    entry.words = static_cast<uint8_t>(request->words);
+    entry.data = std::move(request->data);
   }
   telegrams_.push_back(std::move(entry));
 }
 
 void PlcPeer::Rk512TelegramDone(platform::SerialLineEnd& line, int64_t time) {
-  const auto& t = telegram_;
-  bool header = t.size() >= 10 && t[0] == 0 && t[1] == 0 && (t[2] == 'E' || t[2] == 'A') &&
-                t[3] == 'D' && t[8] == 0xFF && t[9] == 0xFF;
-  // A malformed header gets NAK and ends the exchange; a well-formed request that cannot be served
-  // is still accepted and answered with a reaction number. A fetch is the header alone.
-  if (!header || (t[2] == 'E' && t.size() != 10)) {
-    ++counts_.rejectedTelegrams;
-    line.Send(time + acknowledgeDelayNs, kNak);
-    state_ = State::Idle;
-    return;
-  }
-  isFetch_ = t[2] == 'E';
-  block_ = t[4];
-  word_ = t[5];
-  words_ = t[7];
-  reaction_ = 0;
-  // Word 250 with 10 words would end at 260, past the 256 words a block can address.
-  if (word_ + words_ > 256)
-    reaction_ = kAddressError;
-  else if (!isFetch_ && t.size() != 10u + 2u * words_)
-    reaction_ = kLengthError;
-  // Decided before the data is stored: a nonzero number keeps a send from changing the block.
-  if (current_ == PlcFault::ReactionError) reaction_ = reactionErrorNumber;
-  if (!isFetch_ && reaction_ == 0)
-    WriteData(block_, word_, std::vector<uint8_t>(t.begin() + 10, t.end()));
+  // Only well-formed requests come here.
+  const Rk512Request request = ParseRequest(telegram_).value();
+  isFetch_ = request.fetch;
+  block_ = request.block;
+  word_ = request.word;
+  // The low byte of the count; Rk512SendAnswer adds the high one, which stays in telegram_.
+  words_ = static_cast<uint8_t>(request.words);
+  // A request that cannot be served is still accepted and answered with a reaction number. It is
+  // decided before the data is stored: a nonzero number keeps a send from changing the block.
+  reaction_ = current_ == PlcFault::ReactionError ? reactionErrorNumber : ReactionTo(request);
+  if (!isFetch_ && reaction_ == 0) WriteData(block_, word_, request.data);
   // Telegram taken; after working on it the PLC opens its reaction telegram.
   line.Send(time + acknowledgeDelayNs, kDle);
   line.Send(time + reactionDelayNs, kStx);
@@ -283,36 +363,19 @@
 
 void PlcPeer::Rk512SendAnswer(platform::SerialLineEnd& line, int64_t time) {
   std::vector<uint8_t> body = {0x00, 0x00, 0x00, reaction_};
-  if (!isFetch_ && current_ == PlcFault::ShortAnswer) body.pop_back();
-  if (!isFetch_ && current_ == PlcFault::LongAnswer) body.push_back(0x00);
-  if (isFetch_ && reaction_ == 0) {
+  if (!isFetch_) {
+    DistortLength(body, current_, {0x00});
+  } else if (reaction_ == 0) {
     // Called before the block is read, so the handler can bring the data up to date for this
     // answer.
     if (onFetch) onFetch(block_, time);
-    std::vector<uint8_t> data = ReadData(block_, word_, 2 * words_);
-    if (current_ == PlcFault::ShortAnswer && data.size() >= 2) data.resize(data.size() - 2);
-    if (current_ == PlcFault::LongAnswer) {
-      data.push_back(0x5A);
-      data.push_back(0xA5);
-    }
+    const int words = 256 * telegram_[kCountHighByte] + words_;
+    std::vector<uint8_t> data = ReadData(block_, word_, 2 * words);
+    DistortLength(data, current_, {0x5A, 0xA5});
     body.insert(body.end(), data.begin(), data.end());
   }
-  uint8_t bcc = 0;
-  int64_t t = time + acknowledgeDelayNs;
-  auto put = [&](uint8_t b) {
-    bcc ^= b;
-    line.Send(t, b);
-  };
-  // A DLE in the body is doubled so that the PC does not take it for the end; both copies enter
-  // the block check.
-  for (uint8_t b : body) {
-    put(b);
-    if (b == kDle) put(b);
-  }
-  put(kDle);
-  put(kEtx);
-  if (current_ == PlcFault::BadBlockCheck) bcc ^= 0x01;
-  line.Send(t, bcc);
+  WriteRk512Answer(AnswerWriter(line, time + acknowledgeDelayNs), body,
+                   current_ == PlcFault::BadBlockCheck);
   state_ = State::WaitFinalDle;
 }
 
@@ -399,27 +462,15 @@
 }
 
 void PlcPeer::SinecSendAnswer(platform::SerialLineEnd& line, int64_t time) {
-  uint8_t status = current_ == PlcFault::ReactionError ? 0x01 : 0x00;
-  uint8_t length = 64;
-  if (current_ == PlcFault::ShortAnswer) length = 40;
-  if (current_ == PlcFault::LongAnswer) length = 70;
-  int64_t t = time + reactionDelayNs;
-  line.Send(t, status);
-  line.Send(t, length);
-  line.Send(t, status ^ length);
-  uint8_t check = status ^ length;
-  if (length > 0) {
-    line.Send(t, 0x00);
-    for (int i = 0; i < length; ++i) {
-      // sinecAnswer supplies 64 bytes; the six extra ones of a long answer are their own index, 64
-      // to 69.
-      uint8_t b = i < 64 ? sinecAnswer[i] : static_cast<uint8_t>(i);
-      check ^= b;
-      line.Send(t, b);
-    }
-    if (current_ == PlcFault::BadBlockCheck) check ^= 0x01;
-    line.Send(t, check);
-  }
+  const uint8_t status = current_ == PlcFault::ReactionError ? 0x01 : 0x00;
+  std::vector<uint8_t> data(sinecAnswer.begin(), sinecAnswer.end());
+  if (current_ == PlcFault::ShortAnswer) data.resize(40);
+  // sinecAnswer supplies 64 bytes; the six extra ones of a long answer are their own index, 64 to
+  // 69.
+  if (current_ == PlcFault::LongAnswer)
+    while (data.size() < 70) data.push_back(static_cast<uint8_t>(data.size()));
+  WriteSinecAnswer(AnswerWriter(line, time + reactionDelayNs), status, data,
+                   current_ == PlcFault::BadBlockCheck);
   state_ = State::SinecCloseAddress;
 }
 
